The HoleZone tests move the trap only by calling Switch by hand, only with the on state, and they look at its height after a single frame. Nothing checks that the trap hears the signal its aim target raises, that it arrives at the upper pose, that it sinks again, or that moveSpeed sets its pace. A trap that ignored its target or stayed up would still pass. Please cover the whole movement as driven by target signals, including a reversal on the way up and two traps with separate targets, and keep every existing check.

The present movement test calls hole->Switch(true, target) itself, checks that currentPosition becomes onPosition, runs one frame and compares the height with a twentieth of the way up. That pins the first step well, but it covers only one direction and one frame. It also bypasses the route by which the game reaches Switch, because the call comes from the test and not from the target.

In the game, the signal is AimTarget::onCollide, a static event that carries the new state and the target that was hit. Switch has exactly that parameter list, and HoleZone overrides Start and OnDestroy, so it probably subscribes in the first and unsubscribes in the second. If that subscription were lost, the trap would never move in a race, yet the present test would still pass, since it never raises the event. This is the most serious gap, so the new movement cases go through the event.

I raise AimTarget::onCollide directly, through a small helper called Signal, instead of sending a thrown object into the target. A hit would also exercise the target's own rules about what counts as a hit and how its look changes, and a failure there would show up as a trap failure. Raising the event with a state and a target is the narrowest input that still passes through the trap's subscription. The existing direct calls to Switch stay, because they separate a fault in Switch itself from a fault in the wiring.

Each new case runs one frame before it signals. A behaviour's Start runs within a frame, so a signal raised straight after SetUp would probably find no subscriber. The existing movement test already runs one frame before its first call to Switch, and the new cases follow the same order.

The second gap is the end of the movement. After one frame from -1 the expected height is -0.925, and nothing says that the trap ever gets to 0.5. The new case for the way up first checks ten single frames, each of which must end higher than the one before, and then checks that the trap is still below onPosition.y. After that it runs a longer stretch and expects the height to be close to onPosition.y. A trap that took one step and stopped would pass today and fail there.

How long that stretch has to be depends on the shape of the motion. The step is probably a fraction of the remaining distance, which means the trap approaches its goal without quite reaching it. With moveSpeed at 3 and 60 frames per second, the remainder shrinks by a factor of 0.95 per frame, and after 240 frames a distance of 1.5 has become less than 0.00001. So 240 frames and a tolerance of 1e-4 leave a comfortable margin. If the step were a constant share of the whole way instead, the trap would arrive after about 20 frames, and the same checks would hold. I do not want to pin the height after the second frame, because that would fix the curve more tightly than the present checks state it.

The third gap is the way down. Today no call passes false, so a Switch that always chose onPosition would go unnoticed. In the new case the trap settles at the top, the target signals off, and currentPosition must equal offPosition. The way down is 1.5 long as well, so the first frame takes about 0.075 off 0.5 and leaves about 0.425. After another settling stretch the height must be back at -1. The case also checks that x is still 0 and z is still 5, since the poses carry 9 on both axes and a full round trip gives a wrong axis more frames in which to show itself.

A reversal in the middle of the movement is a separate edge case, because a player can hit the target again before the trap has arrived. After ten frames of rising, the off signal must make the very next frame end lower than the height at which the trap turned. The result must also stay above the lower pose, so a trap that jumped straight to offPosition would fail. Neither check depends on the exact height at the turning point, so the case does not tie itself to the curve either.

moveSpeed is a public field with a default of 3, and the present height check uses that value only as a literal in its formula. If the trap had a fixed speed of 3 built in, the check would still pass. With moveSpeed set to 6, the first frame should cover a tenth of the way, which takes the trap from -1 to -0.85. A trap that ignored the field would stand at -0.925, well outside the 1e-5 tolerance.

Since the event is static, every trap in a level hears every target, and only the comparison with AimSwitcher keeps them apart. The existing test covers a foreign on signal while the trap is down. I extend it with a foreign off call after the own target has switched the trap on, and currentPosition must still be onPosition. A further case sets up two traps with a target each, signals one target, and expects that trap to arrive at the top while the other stays at -1.

The second trap needs the same position and poses as the one that SetUp builds. To avoid copying those lines, I move them into a MakeHole helper that takes a name and a target, and SetUp calls it with the same values as before. The comment about the 9s moves along with the poses it explains. HeightOf shortens the reads of the y position, which the new cases make many times.

The rest is upkeep. The comment at the top of the test says that Switch is called directly, so it has to mention the raised event too. The test now uses AimTarget's event and std::string by name, so it should include both headers itself instead of relying on the fixture. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,27 +1,30 @@
 /*
  * Checks a trap that reports the boxes entering it, makes a box of the user's side fall, and rises
  * or sinks when its own aim target signals. SetUp places the hole and records its static fall
- * event in the fixture's list. Tests call OnTriggerEnter and Switch directly, then run frames for
- * what takes time: the fall, the freeze after it and the move in height.
+ * event in the fixture's list. Tests call OnTriggerEnter and Switch directly, or raise the aim
+ * target's event as a hit on it does, then run frames for what takes time: the fall, the freeze
+ * after it and the move in height.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/track/AimTarget.h"
 #include "game/track/HoleZone.h"
 #include "tests/game/track/TrackFixture.h"
 
 namespace game::testing {
 namespace {
 
+// Frames after which a trap at the default speed has arrived, and how close to its pose it is then.
+constexpr int kSettleFrames = 240;
+constexpr float kSettled = 1e-4f;
+
 class HoleZoneTest : public TrackFixture {
 protected:
     void SetUp() override {
         target = MakeTarget();
-        hole = Make("Hole", {0, -1, 5})->AddComponent<HoleZone>();
-        hole->AimSwitcher = target;
-        // The x and z of 9 differ from the hole's own 0 and 5, so a move that took more than the
-        // height from these positions would be noticed.
-        hole->offPosition = {9, -1, 9};
-        hole->onPosition = {9, 0.5f, 9};
+        hole = MakeHole("Hole", target);
         HoleZone::onFallDown.Subscribe<&TrackFixture::RecordObject>(this);
     }
     // Needs a box that has a rigid body, as MakeTrackBox gives it, because the result is
@@ -29,6 +32,19 @@
     static engine::RigidBody& BodyOf(Box* box) {
         return *box->Owner()->GetComponent<engine::RigidBody>();
     }
+
+    HoleZone* MakeHole(const std::string& name, AimTarget* switcher) {
+        HoleZone* made = Make(name, {0, -1, 5})->AddComponent<HoleZone>();
+        made->AimSwitcher = switcher;
+        // The x and z of 9 differ from the hole's own 0 and 5, so a move that took more than the
+        // height from these positions would be noticed.
+        made->offPosition = {9, -1, 9};
+        made->onPosition = {9, 0.5f, 9};
+        return made;
+    }
+    // Reaches the traps through their own subscription, so a frame must have started them.
+    static void Signal(bool state, AimTarget* from) { AimTarget::onCollide.Raise(state, from); }
+    static float HeightOf(HoleZone* zone) { return zone->Owner()->Position().y; }
 
     AimTarget* target = nullptr;
     HoleZone* hole = nullptr;
@@ -103,6 +119,9 @@
     hole->Switch(true, target);
     EXPECT_TRUE(context->log.Contains("switch"));
     EXPECT_EQ(hole->currentPosition, hole->onPosition);
+    // A foreign target cannot switch it back off either.
+    hole->Switch(false, other);
+    EXPECT_EQ(hole->currentPosition, hole->onPosition);
     Frames(1);
     const engine::Vector3 p = hole->Owner()->Position();
     // The way up is 0.5 - (-1) = 1.5, and a twentieth of it is 0.075, so the hole stands at -0.925
@@ -112,5 +131,65 @@
     EXPECT_EQ(p.z, 5.0f);
 }
 
+TEST_F(HoleZoneTest, TheOnSignalRaisesTheTrapToItsUpperPose) {
+    Frames(1);
+    Signal(true, target);
+    EXPECT_EQ(hole->currentPosition, hole->onPosition);
+    // Ten frames are well short of the arrival, so each of them must still gain height.
+    for (int i = 0; i < 10; ++i) {
+        const float before = HeightOf(hole);
+        Frames(1);
+        EXPECT_GT(HeightOf(hole), before) << "frame " << i;
+    }
+    EXPECT_LT(HeightOf(hole), hole->onPosition.y);
+    Frames(kSettleFrames);
+    EXPECT_NEAR(HeightOf(hole), hole->onPosition.y, kSettled);
+}
+
+TEST_F(HoleZoneTest, TheOffSignalSinksTheTrapToItsLowerPose) {
+    Frames(1);
+    Signal(true, target);
+    Frames(kSettleFrames);
+    Signal(false, target);
+    EXPECT_EQ(hole->currentPosition, hole->offPosition);
+    Frames(1);
+    // The way down is 1.5 as well, so the first frame takes a twentieth of that off.
+    EXPECT_NEAR(HeightOf(hole), 0.5f - 0.075f, kSettled);
+    Frames(kSettleFrames);
+    const engine::Vector3 p = hole->Owner()->Position();
+    EXPECT_NEAR(p.y, hole->offPosition.y, kSettled);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.z, 5.0f);
+}
+
+TEST_F(HoleZoneTest, AnOffSignalOnTheWayUpTurnsTheTrapAround) {
+    Frames(1);
+    Signal(true, target);
+    Frames(10);
+    const float turnedAt = HeightOf(hole);
+    Signal(false, target);
+    Frames(1);
+    EXPECT_LT(HeightOf(hole), turnedAt);
+    EXPECT_GT(HeightOf(hole), hole->offPosition.y);
+}
+
+TEST_F(HoleZoneTest, MoveSpeedSetsTheShareOfTheWayPerFrame) {
+    hole->moveSpeed = 6.0f;
+    Frames(1);
+    Signal(true, target);
+    Frames(1);
+    EXPECT_NEAR(HeightOf(hole), -1.0f + 1.5f * 6.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(HoleZoneTest, OfTwoTrapsOnlyTheOneWhoseTargetSignalsMoves) {
+    AimTarget* otherTarget = MakeTarget("OtherTarget");
+    HoleZone* otherHole = MakeHole("OtherHole", otherTarget);
+    Frames(1);
+    Signal(true, otherTarget);
+    Frames(kSettleFrames);
+    EXPECT_NEAR(HeightOf(otherHole), otherHole->onPosition.y, kSettled);
+    EXPECT_NEAR(HeightOf(hole), -1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game::testing
